An SDI output is found solely by the id of the listed device. A card whose id has changed, for instance because it is listed under another number, is therefore refused as not connected, although an output with the requested name is right there in the listing. When the requested id isn't listed, the output should start on the card output that carries the requested device name. An id that is listed still decides. If several card outputs share that name, the start should fail with DEVICE_NOT_FOUND and say so. The test output must not be picked by name.

In `buildSdi`, the loop over `devices` compares `listed.id` with `spec_.deviceId` and nothing else. `spec_.deviceName` is read only afterwards, as the label of the refusal. So the code already holds a second description of the wanted output, but uses it just to tell the user that the device is missing.

That matters because the id is not always stable. In the device listing, a card with a persistent id is listed as "decklink:" plus that id, while a card without one is listed as "decklink:n" plus its device number. The number probably shifts when another card is fitted or taken out, and a replaced card of the same model would have a new persistent id. In both situations a saved output stops working, although the name the user chose is still listed.

Take a spec with `deviceId` "decklink:n0" and `deviceName` "Studio Out", and a listing with one card, id "decklink:n1" and name "Studio Out". Under the present lines `device` stays null, `devices` is not empty, and the start fails with `"Studio Out" isn't connected`, which is plainly wrong for the user. Under the new lines no id matches, exactly one card output has the name, and `findSdiOutput` returns that entry. The sinks are then set from the found entry, because `selectCardOutput` reads `persistentId` and `deviceNumber` from the `SdiDevice` and not from the requested id.

The id has to keep its priority. A name is only a display text and may be shared, while an id that is listed is the most exact statement the spec can make. `findSdiOutput` therefore gathers both candidates in one pass and returns `byId` first, whatever the names say. If the listing holds "decklink:n0" under another name and "decklink:n1" under the requested name, a spec for "decklink:n0" gets the first of them, as it does today. I also keep the loop's present habit of letting the last entry with a matching id win, so the id lookup gives the same result as before for any listing.

When two card outputs carry the requested name and the id matches neither, I don't want to guess. Taking the first one could put the picture on the wrong line, which is worse than a refused start. With the same spec and two cards named "Studio Out" under "decklink:n1" and "decklink:n2", `severalNamed` becomes true on the second match and the start fails. The code stays DEVICE_NOT_FOUND, because no single device answers to the request, but the message now says that the name belongs to several SDI outputs and asks for a new choice. Today this case reads "isn't connected", which would send the user to check cables.

The test output is left out of the name match through `listed.fake`. An output meant for a card that silently starts on a fakesink would look as if it were running while nothing leaves the machine. Asking for the test output by its own id still works, since the id comparison comes before the `fake` check in the loop. If the test output is the sole entry and the id is some card's, the result is still the "isn't connected" refusal.

Names are compared exactly. The lookup for playback devices, `findAudioDevice`, also accepts names without certain prefixes and suffixes, but those belong to sound devices, and I have no reason to believe that SDI names carry them. An exact match also means that the name held in the spec is the name of the card in use. An empty `deviceName` is skipped explicitly, so a spec without a name can't match an entry that happens to have an empty name. A spec with a name but an empty id now starts by name, which seems a fair reading of such a request.

I considered matching in whatever fills in the spec, before `start`, but the choice belongs here. `buildSdi` has the listing in hand, whether it came through `sdiOutputs_` or from `listSdiOutputs()`, and it already owns the refusal. A free function in the anonymous namespace is enough, as it needs just the list, the spec and the error. It returns a pointer into `devices`, and that vector is a local of `buildSdi`, so the pointer stays valid while the chain is built.

The two existing refusals keep their code and text: an empty listing still gives `kNoCard`, and an unmatched request still gives the label followed by "isn't connected". One thing remains to be checked: if the engine refuses a second output on a card by comparing requested ids, an output found by name would get past that comparison, and the conflict would probably surface later as an error of the sink.

Tests can hand in listings through `setSdiOutputs`. They should pin down that a stale id with one matching name no longer fails with DEVICE_NOT_FOUND, that two matching names do fail with the new message, that a listed id wins over another entry's name, and that a test output whose name matches is still refused when the id is different. On a machine without the DeckLink plug-in the first case would probably end in a missing element instead, so that check should look at the error code and not expect a running pipeline.

@@ -1,8 +1,9 @@
 // The SDI chain: the picture fitted to the mode's size and rate, packed
 // 4:2:2, interlaced for "i" modes, into a DeckLink sink (or, for the test
 // output, a synchronised fakesink held to what the real sink accepts), with
-// the mix's sound beside it. The test output in 1080i50 with sound, for
-// instance:
+// the mix's sound beside it. The card output is the listed one with the
+// requested id or, when that id isn't listed, the only one with the
+// requested name. The test output in 1080i50 with sound, for instance:
 //   gst-launch-1.0 videotestsrc ! videorate ! video/x-raw,framerate=50/1 !
 //     videoscale add-borders=true ! videoconvert !
 //     video/x-raw,format=BGRA,width=1920,height=1080,pixel-aspect-ratio=1/1 !
@@ -12,6 +13,7 @@
 //   audiotestsrc ! audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=2 !
 //     fakesink sync=true
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr const char* kNoCard =
     "No DeckLink card was found — check the card is installed and Blackmagic Desktop Video is "
     "set up";
+
+// Follows the quoted name in the message.
+constexpr const char* kSeveralNamed =
+    " is the name of several SDI outputs — choose the output again";
 
 // A capsfilter holding exactly what the sink pad template of `factoryName`
 // accepts, so the test output negotiates only formats a real card takes.
@@ -50,6 +56,37 @@
   }
   gst_object_unref(factory);
   return caps ? addCapsFilter(pipeline, name, caps, error) : nullptr;
+}
+
+// The listed output `spec` asks for: the one with its id, else the only card
+// output with its name, since a card's id may change (one without a
+// persistent id is listed by its device number). The test output is never
+// taken by name: an output meant for a card must not seem to run without
+// one. The result points into `devices`; null with the error filled when
+// nothing matches or several card outputs share the name.
+const SdiDevice* findSdiOutput(const std::vector<SdiDevice>& devices, const OutputSpec& spec,
+                               PipelineError& error) {
+  const SdiDevice* byId = nullptr;
+  const SdiDevice* byName = nullptr;
+  bool severalNamed = false;
+  for (const SdiDevice& listed : devices) {
+    if (listed.id == spec.deviceId) byId = &listed;
+    if (listed.fake || spec.deviceName.empty() || listed.name != spec.deviceName) continue;
+    severalNamed = byName != nullptr;
+    byName = &listed;
+  }
+  if (byId) return byId;
+  if (byName && !severalNamed) return byName;
+
+  if (devices.empty()) {
+    error = sinkError("DEVICE_NOT_FOUND", kNoCard);
+  } else if (severalNamed) {
+    error = sinkError("DEVICE_NOT_FOUND", "\"" + spec.deviceName + "\"" + kSeveralNamed);
+  } else {
+    const std::string& label = spec.deviceName.empty() ? spec.deviceId : spec.deviceName;
+    error = sinkError("DEVICE_NOT_FOUND", "\"" + label + "\" isn't connected");
+  }
+  return nullptr;
 }
 
 // Which card output a DeckLink sink drives: the card's persistent id when
@@ -142,16 +179,8 @@
     return false;
   }
   const std::vector<SdiDevice> devices = sdiOutputs_ ? *sdiOutputs_ : listSdiOutputs();
-  const SdiDevice* device = nullptr;
-  for (const SdiDevice& listed : devices) {
-    if (listed.id == spec_.deviceId) device = &listed;
-  }
-  if (!device) {
-    const std::string& label = spec_.deviceName.empty() ? spec_.deviceId : spec_.deviceName;
-    error = sinkError("DEVICE_NOT_FOUND",
-                      devices.empty() ? kNoCard : "\"" + label + "\" isn't connected");
-    return false;
-  }
+  const SdiDevice* device = findSdiOutput(devices, spec_, error);
+  if (!device) return false;
 
   GstElement* fitted =
       fitFrames(head, mode->width, mode->height, mode->fpsNum, mode->fpsDen, "sdi", error);
